The image operations behind the realistic scenes expect float images, and integer input mostly goes wrong without a word. A 16-bit sRGB photograph is linearised as if its white were 255, an 8-bit mask is clamped or complemented as if 1 were its top, and the canvas warp refuses both depths. The varying blur also assumes three float channels, so a single-channel matte is read past its rows.

Let the sRGB and linear conversions, clamp, complement, warp and varying blur take 8- and 16-bit images at full scale. The clamp, complement, warp and varying blur should return float for them. The varying blur should keep the image's channel count and reject other non-float depths. Results for float images should stay as they are.

The operations here share one convention, that an image is float and 1 is its full value. Most of them never check that, and only `Seen` asserts `CV_32F`. An integer image handed to the others is therefore usually processed with the wrong scale, and the caller gets a plausible type with meaningless numbers.

`SrgbToLinear` shows it most clearly. It multiplies its input by 1/255 whatever the depth. That is right for 8-bit images and for float images in [0, 255], which the header promises to accept, but wrong for `CV_16U`. A 16-bit value of 32768 becomes about 128.5 instead of 0.5, and the power curve turns that into roughly 100,000. With a white of 65535, the same value gives about 0.214, which is the linear value of mid-grey.

`Clamp01` and `Complement` fail differently. For an 8-bit mask, taking the minimum with 1 leaves only 0 and 1, so a value of 51, meaning one fifth coverage, comes out as 1. The complement computes 1 - 51 in unsigned arithmetic and saturates to 0. Scaled to the full range first, the clamp gives 0.2 and the complement gives 0.8. These results only make sense in float, so both functions have to return float for integer input.

The two conversions out of linear light have the same gap. `LinearTo16` multiplies by `scale * 65535.0`, so with a scale of 1 an 8-bit value of 51 saturates at 65535, where 13107 is the right answer. `LinearToSrgb8` clamps an integer image to 0 or 1 and then asks `cv::pow` for a fractional exponent, which OpenCV probably rejects for integer depths. Both work once their input is in [0, 1].

`VaryingDiscBlur` has a second assumption on top of the depth. It allocates `CV_32FC3` and walks both blurred images through `cv::Vec3f` pointers. For a one-channel float matte six pixels wide, the pixel at x = 2 reads floats 6 to 8, while its row holds only floats 0 to 5. The result is a three-channel image mixed from neighbouring pixels and memory beyond the row. Mattes are naturally single-channel, so fixing the depth alone would leave the most likely integer input broken in this function.

I put the scaling in one file-local helper, `UnitRange`, which converts `CV_8U` and `CV_16U` to float by the full range of the depth and hands any other depth back untouched. Asking callers to convert first would repeat the choice between 255 and 65535 at each call, and that choice is exactly what goes wrong silently. A shared helper also keeps the meaning of "full scale" identical across the operations, and since it stays internal, no declared signature has to change.

`SrgbToLinear` cannot simply use `UnitRange`, because its float input is in 8-bit units and would pass through undivided. I let both draw on a smaller helper, `FullRange`, which returns 65535 for `CV_16U` and 255 otherwise. Float sRGB thus keeps its division by 255, and so do 8-bit images. The parameter name `srgb8` would now mislead, so I call it `srgb` in the definition, which does not affect callers.

In `VaryingDiscBlur` I replace the `cv::Vec3f` pointers with float pointers and an inner loop over the pixel's channels, so the output takes the type of the scaled image. A template on the channel count would also work, but it needs a dispatch for each supported count and gains little here, as the disc blurs probably dominate the cost. The interpolation formula is the same per channel: at radius 0.25, between the rungs 0 and 0.5, `t` is 0.5 and each channel is the mean of the two blurs. Three-channel float images therefore keep their values.

Depths other than these need a decision. `Seen` keeps its assertion, applied after scaling, so a double plane is still refused. I add the same assertion to `VaryingDiscBlur`, where a double image would otherwise be read through float pointers. `Clamp01` and `Complement` let a double image through as before, since their arithmetic handles it and nothing is gained by narrowing it.

Returning the same `cv::Mat` for float input shares its pixels, so I have to be sure nothing writes into it. `Seen` only reads the plane, the clamp and the complement produce new matrices, and the varying blur only passes the image to `DiscBlur`. Float input therefore costs no extra copy, while integer input costs one float image. `DiscBlur` called directly stays as it is, because its header comment promises a copy of the image for small radii, and changing the depth there would be a surprise.

Existing callers should notice nothing. The renderer warps planes with `Seen` before clamping them, and `Seen` has only ever produced float. The scene code also ends one function with `Clamp01(image)`; that image is probably float already, since an integer one would come out as just 0 and 1 today, but it is worth checking. The `radius` map is still read as float pixels and is not scaled, because it holds lengths and not intensities.

Tests should pin the scales first: a 16-bit image whose values are 257 times those of an 8-bit one should linearise to the same result within float tolerance, and 51 in an 8-bit mask should clamp to 0.2 and complement to 0.8. For the warp, an 8-bit plane should match its float version divided by 255. For the varying blur, a one-channel matte should equal each channel of the same matte merged three times, with the output's channel count checked too. A three-channel float case compared with today's output would guard the results that must not move.

@@ -8,20 +8,38 @@
 
 namespace edof_tools {
 
+namespace {
+
+// The value that stands for 1 in an unsigned integer image of `depth`. Float
+// sRGB is kept in the units of 8 bits, so that its white is 255 as well.
+double FullRange(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
+
+// An 8- or 16-bit image as float, its full range brought to [0, 1], so that
+// photographs and masks can enter the operations below as they are stored.
+// An image of any other depth passes through unscaled, sharing its data.
+cv::Mat UnitRange(const cv::Mat& m) {
+  if (m.depth() != CV_8U && m.depth() != CV_16U) return m;
+  cv::Mat unit;
+  m.convertTo(unit, CV_32F, 1.0 / FullRange(m.depth()));
+  return unit;
+}
+
+}  // namespace
+
 // The conversions work on every channel alike: on a one-channel view, since
 // OpenCV applies a plain number to the first channel only.
-cv::Mat SrgbToLinear(const cv::Mat& srgb8) {
+cv::Mat SrgbToLinear(const cv::Mat& srgb) {
   cv::Mat f;
-  srgb8.convertTo(f, CV_32F, 1.0 / 255);
+  srgb.convertTo(f, CV_32F, 1.0 / FullRange(srgb.depth()));
   const cv::Mat v = f.reshape(1);
   cv::Mat low = v / 12.92, high;
   cv::pow((v + 0.055) / 1.055, 2.4, high);
   high.copyTo(low, v > 0.04045);
-  return low.reshape(srgb8.channels());
+  return low.reshape(srgb.channels());
 }
 
 cv::Mat LinearToSrgb8(const cv::Mat& linear) {
-  const cv::Mat v = cv::max(cv::min(linear.reshape(1), 1.0), 0.0);
+  const cv::Mat v = cv::max(cv::min(UnitRange(linear).reshape(1), 1.0), 0.0);
   cv::Mat low = v * 12.92, high, out;
   cv::pow(v, 1 / 2.4, high);
   high = high * 1.055 - 0.055;
@@ -31,13 +49,14 @@
 }
 
 cv::Mat Clamp01(const cv::Mat& m) {
-  return cv::Mat(cv::max(cv::min(m.reshape(1), 1.0), 0.0))
+  return cv::Mat(cv::max(cv::min(UnitRange(m).reshape(1), 1.0), 0.0))
       .reshape(m.channels());
 }
 
 cv::Mat LinearTo16(const cv::Mat& linear, double scale) {
   cv::Mat out;
-  linear.convertTo(out, CV_16U, scale * 65535.0);  // rounds and saturates
+  // Rounds and saturates.
+  UnitRange(linear).convertTo(out, CV_16U, scale * 65535.0);
   return out;
 }
 
@@ -61,26 +80,30 @@
 
 cv::Mat VaryingDiscBlur(const cv::Mat& image, const cv::Mat& radius,
                         double largest) {
+  const cv::Mat unit = UnitRange(image);
+  CV_Assert(unit.depth() == CV_32F);
+  const int channels = unit.channels();
   std::vector<double> ladder = {0};
   for (double r = 0.5; r < largest + 0.5 || ladder.size() < 2; r *= 1.3)
     ladder.push_back(r);
   // Two rungs at a time, so that memory stays at a few images however large
   // the frame: pixels whose radius lies between rungs k and k + 1 (the
   // first interval from 0) interpolate between the two blurs.
-  cv::Mat out(image.size(), CV_32FC3), below = DiscBlur(image, ladder[0]);
+  cv::Mat out(unit.size(), unit.type()), below = DiscBlur(unit, ladder[0]);
   for (size_t k = 0; k + 1 < ladder.size(); ++k) {
-    const cv::Mat above = DiscBlur(image, ladder[k + 1]);
+    const cv::Mat above = DiscBlur(unit, ladder[k + 1]);
     const double lo = ladder[k], hi = ladder[k + 1];
-    for (int y = 0; y < image.rows; ++y) {
+    for (int y = 0; y < unit.rows; ++y) {
       const float* rr = radius.ptr<float>(y);
-      const cv::Vec3f* b = below.ptr<cv::Vec3f>(y);
-      const cv::Vec3f* a = above.ptr<cv::Vec3f>(y);
-      cv::Vec3f* o = out.ptr<cv::Vec3f>(y);
-      for (int x = 0; x < image.cols; ++x) {
+      const float* b = below.ptr<float>(y);
+      const float* a = above.ptr<float>(y);
+      float* o = out.ptr<float>(y);
+      for (int x = 0; x < unit.cols; ++x) {
         const double r = std::clamp<double>(rr[x], 0, ladder.back());
         if (r > hi || (k > 0 && r <= lo)) continue;
         const float t = static_cast<float>((r - lo) / (hi - lo));
-        o[x] = b[x] * (1 - t) + a[x] * t;
+        for (int i = x * channels; i < (x + 1) * channels; ++i)
+          o[i] = b[i] * (1 - t) + a[i] * t;
       }
     }
     below = above;
@@ -104,9 +127,10 @@
 
 cv::Mat Seen(const cv::Mat& plane, const cv::Matx23d& to_canvas,
              cv::Size size) {
-  CV_Assert(plane.depth() == CV_32F);
-  const int channels = plane.channels();
-  cv::Mat out(size, plane.type());
+  const cv::Mat unit = UnitRange(plane);
+  CV_Assert(unit.depth() == CV_32F);
+  const int channels = unit.channels();
+  cv::Mat out(size, unit.type());
   cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       float* o = out.ptr<float>(y);
@@ -127,7 +151,7 @@
         for (int c = 0; c < channels; ++c) {
           double sum = 0;
           for (int j = 0; j < 4; ++j) {
-            const float* r = plane.ptr<float>(cv::borderInterpolate(
+            const float* r = unit.ptr<float>(cv::borderInterpolate(
                 iy - 1 + j, plane.rows, cv::BORDER_REFLECT));
             double row = 0;
             for (int i = 0; i < 4; ++i)
@@ -144,7 +168,7 @@
 
 cv::Mat Complement(const cv::Mat& m) {
   cv::Mat out;
-  cv::subtract(cv::Scalar::all(1), m, out);
+  cv::subtract(cv::Scalar::all(1), UnitRange(m), out);
   return out;
 }
 
